Text drawn at an angle gets the same slight hinting as level text. Hinting fits the horizontal edges of a glyph to whole pixels, which pays off when those edges lie along the pixel grid. On text turned by, say, 30 degrees it sharpens nothing and can distort the letter shapes. Text whose baseline runs at an angle to the pixel grid should be rendered from unhinted outlines. Level and upside-down text, quarter turns, plain scaling and italics should keep the hinting they have now, and glyph positions should not move.

The constructor builds a single set of font options, with gray antialiasing, slight hinting and hinted metrics off. ScaledFont passes that set to cairo_scaled_font_create whatever the transformation is. The transformation does reach Cairo through ctm, but it has no influence on the hint style. A label rotated by 30 degrees therefore asks for CAIRO_HINT_STYLE_SLIGHT just as a level one does.

Slight hinting adjusts outlines vertically, so that features such as the baseline and the tops of letters land on whole pixels. That helps when a horizontal edge of the glyph ends up along a row or a column of pixels. At any other angle the edge crosses the grid anyway, so the adjustment brings no sharpness and can still change the proportions of the letter. How much of this shows probably depends on how Cairo and FreeType combine hinting with a transformation. Asking for no hinting in these cases states the intent directly, instead of relying on what the libraries do.

The test I need is about the direction of the baseline. A step along the baseline in user space becomes (xx, yx) on the device, so the edges follow the grid exactly when one of those two components is zero. The other two components do not matter here. A shear through xy moves points along the baseline and leaves horizontal edges level. The italic slant behaves the same way: it sits in the font matrix as a horizontal shear, so italics keep their hinting unless the text is also turned.

An exact comparison with zero would be wrong in practice, because rotations usually come from sines and cosines. For a quarter turn, the cosine in double precision is about 6e-17 and not 0. I therefore compare the smaller of |xx| and |yx| with the larger one times 1e-6. The tolerance is relative, so the answer does not depend on the scale: text shrunk to a hundredth and turned by 30 degrees is still recognised as turned. It is also tight enough that a deliberate rotation of even a thousandth of a radian counts as an angle.

With the identity transformation, xx is 1 and yx is 0, so the smaller value is 0 and the font stays on slight hinting. At 30 degrees, xx is about 0.866 and yx is 0.5. Today that font is made with slight hinting; with the new check, 0.5 is far above 0.000000866, so it is made with CAIRO_HINT_STYLE_NONE. At a quarter turn, 6e-17 is below 0.000001, so the font remains hinted, as it is today.

I considered changing the hint style on the shared options just before each font is made. The mutex would make that safe, but the state of the options would then depend on the previous call. Two fixed sets, built once in the constructor, are easier to follow. A small helper builds both, so antialiasing and the metrics setting cannot drift apart. Hinted metrics stay off in both sets, because the layout has already decided where the glyphs go.

The cache key needs no new field. The choice of options follows from the transformation alone, and the transformation is already part of the key, so two requests with equal keys always want the same hinting. TextPainter passes its face, size, slant and transformation to ScaledFont, and that call keeps its form. Degenerate matrices need no special handling either: the check still gives an answer, and the status test after creation still decides whether a font is returned.

A test should read the font options back from the returned fonts and compare hint styles. It should expect slight hinting for the identity, a uniform scale, a half turn and a quarter turn computed with std::cos and std::sin, and for a level italic. It should expect no hinting at 30 degrees, both at normal scale and at a very small one. It is also worth checking that the metrics setting is off in both groups, since a slip there would move glyphs away from their laid-out positions. One visible effect remains: text animated through a full turn switches style as it passes the straight angles, which I accept because still text at those angles benefits from hinting.

@@ -9,7 +9,9 @@
 #include "engine/render/text/BoundedCache.h"
 #include "engine/render/text/FontFace.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,32 @@
 namespace {
 // How far an italic leans: a fifth of the height, about the lean of a designed oblique.
 constexpr double kItalicSlant = 0.2;
+
+// How far off the pixel grid a baseline may run and still count as straight, as a share of its
+// length. It absorbs the rounding of sines and cosines: the cosine of a quarter turn comes out
+// near 6e-17, not 0.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether the glyphs' horizontal edges run along rows or columns of pixels once transformed, which
+// is when hinting them to whole pixels sharpens them. A shear along the baseline (xy, or the
+// italic slant) keeps them level, so it does not count.
+bool KeepsEdgesStraight(const GlyphCache::Transform& transform)
+{
+    // A step along the baseline becomes (xx, yx) on the device.
+    const double across = std::abs(transform.xx);
+    const double down = std::abs(transform.yx);
+    return std::min(across, down) <= kStraightTolerance * std::max(across, down);
+}
+
+cairo_font_options_t* MakeFontOptions(cairo_hint_style_t hintStyle)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, hintStyle);
+    // Glyphs go where the layout put them; hinted advances would move them from it.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    return options;
+}
 
 // The face counts by its address, so two FontFace objects opened on the same file have separate
 // entries.
@@ -46,7 +74,9 @@
 struct GlyphCache::Store {
     std::mutex mutex;
     BoundedCache<Key, std::shared_ptr<cairo_scaled_font_t>, KeyHash> fonts{kCapacity};
-    cairo_font_options_t* options{nullptr};
+    // For text along the pixel grid, and for text at an angle to it.
+    cairo_font_options_t* hinted{nullptr};
+    cairo_font_options_t* unhinted{nullptr};
 };
 
 GlyphCache& GlyphCache::Shared()
@@ -57,11 +87,8 @@
 
 GlyphCache::GlyphCache() : _store(std::make_unique<Store>())
 {
-    _store->options = cairo_font_options_create();
-    cairo_font_options_set_antialias(_store->options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(_store->options, CAIRO_HINT_STYLE_SLIGHT);
-    // Glyphs go where the layout put them; hinted advances would move them from it.
-    cairo_font_options_set_hint_metrics(_store->options, CAIRO_HINT_METRICS_OFF);
+    _store->hinted = MakeFontOptions(CAIRO_HINT_STYLE_SLIGHT);
+    _store->unhinted = MakeFontOptions(CAIRO_HINT_STYLE_NONE);
 }
 
 std::shared_ptr<cairo_scaled_font_t> GlyphCache::ScaledFont(const FontFace& face, float size, bool italic,
@@ -78,7 +105,9 @@
     cairo_matrix_t ctm;
     // The translation is left at zero, so one font serves text at any position.
     cairo_matrix_init(&ctm, transform.xx, transform.yx, transform.xy, transform.yy, 0, 0);
-    cairo_scaled_font_t* raw = cairo_scaled_font_create(face.cairoFace(), &fontMatrix, &ctm, _store->options);
+    // The options follow from the transformation alone, so the key needs no field for them.
+    const cairo_font_options_t* options = KeepsEdgesStraight(transform) ? _store->hinted : _store->unhinted;
+    cairo_scaled_font_t* raw = cairo_scaled_font_create(face.cairoFace(), &fontMatrix, &ctm, options);
     // Cairo reports failure through the status of the object it returns. A failed font is not
     // stored, so the next call tries again.
     if (cairo_scaled_font_status(raw) != CAIRO_STATUS_SUCCESS) {
